The degree finder's tree tests check the node lists that the builders return, but hardly what the window's tree control ends up showing. A tree with a misplaced level, a wrong caption or rows left from the previous tree could pass them.

Please have the tests compare the control's rows with the expected ones: text, level and the degree each row stands for. Cover the group, activity, itinerary and alphabetical trees, the alphabetical one in all four languages. Also cover switching from one tree to another in the same window, and collapsing branches of the group tree.

The group and alphabetical tests call NodosPorGrupos and NodosAlfabeticos and compare the rendered vectors with literal lists. Those vectors are an intermediate product. The user sees f.Tree, a platform::TreeView that the window fills through ArbolPorGrupos, ArbolPorActividades, ArbolPorItinerarios and ArbolAlfabetico. Neither of these two tests creates a TForm1, so the step from vector to control goes unchecked there.

One test that does use the control, ElegirEnElArbolUsaElIndiceAbsoluto, checks little of its content around the build. It asserts that nodeCount is 10 and then relies on positions 5 and 6 being Jurídicas and Derecho. A control with ten nodes at the wrong levels satisfies the count, and a later failure on the click would not say which row is wrong.

Position matters because the trees share IndiceFilas, a table that gives the degree for each row and is numbered from 1, while absoluteIndex and nodeAt count from 0. The node at position k therefore corresponds to IndiceFilas[k + 1]. If the control and the table drift apart by one row, a click opens another degree, although the vector returned by the builder is still correct.

I add a helper, textoDelArbol, that walks the control with nodeAt until it returns nullptr and renders each node as two blanks per level, the node's text and the degree in IndiceFilas. This is the format the literal lists already use, so one expected list serves both the builder and the window. The helper also checks that absoluteIndex gives back the position it asked for, and that nodeCount equals the number of rows it walked.

An alternative is to extend the existing count with a few checks on individual nodes, such as the text at position 6. That would pin down only the rows I happen to pick. Another is to compare the control directly with the vector field by field, but a failure would then print single values instead of a whole readable tree, and it would bypass the table that links rows to degrees. Comparing string lists avoids both problems.

For the group tree, take row 6. The present lines find "  Derecho=4" in the vector. If the window added Derecho at the top level, that comparison would still pass. Under the new lines the control would render "Derecho=4", without the two leading blanks, and the comparison with the same expected list would fail. With a correct control, row 5 renders as "Jurídicas (1)=0" and row 6 as "  Derecho=4".

The alphabetical tree depends on IdiomaActual. With the value 0 the names keep their file order, so the first row is "Zoología=1" and the last is "Biología=5". With 1, 2 or 3 the first row becomes "Biología=5" and the last "Álgebra=3". I build one window and call ArbolAlfabetico again after each change of language, so the control must follow the order each time. Each of those trees has five rows, so nodes left over from an earlier call would also lengthen the list and fail the check.

Replacing one tree with another deserves its own test, CadaArbolSustituyeAlAnteriorEnLaVentana. It shows the activity, group, itinerary and alphabetical trees in turn in a single TForm1, starting with the activity tree because it is longer than the group tree that follows. Rows that survive the change then stand out as extra entries. The test reads the control before it calls the matching builder, because the builder writes IndiceFilas too. In the other order, the builder could hide a table that the window had left wrong.

That test takes its expected rows from the builders instead of repeating literals. For the activity and itinerary trees this is enough, since what I want to establish is that the window shows what the builder returns. For the group and alphabetical trees the literal lists now apply to the control as well, so those two cases do not depend on the builder being right.

Collapsing is the other edge case. The tree's header says that collapsed children count towards the absolute index, and the selection test depends on that when it collapses everything, opens Jurídicas and clicks node 6. I keep the rows read before the collapse and compare them with the rows read after it. If the control skipped hidden children, the failure would appear before the click and show which rows disappeared. The existing count of 10 and the click checks stay as they are.

After the combo moves to index 3, the same test checks ArbolDeGrupos and then clicks node 0. I add a check that no row mentions Humanidades, which is a group name and so belongs only to the group tree. I filter on the name instead of searching for "Humanidades (3)=0", because a leftover node could be paired with a different number once IndiceFilas has been refilled, and an exact search would then miss it.

I leave the nodes' pictures out of the rendered format. The selected picture is already checked where a click sets it, and adding picture numbers to each literal list would make the lists harder to read. No production code needs to change: the four methods are public on TForm1, and nodeAt, absoluteIndex, level and nodeCount are public on the control. I expect the window to pass the builders' texts to the control unaltered. That is probably how it fills the tree, and these checks would expose any difference.

@@ -140,6 +140,22 @@
     // node. A mismatch is reported with the node's position.
     EXPECT_EQ(IndiceFilas[k + 1], n.carrera) << k;
   }
+  return r;
+}
+
+// Renders the window's tree control in the format of texto, so that the same expected list serves
+// for a builder's nodes and for what the window shows. The degree comes from IndiceFilas, the
+// table that a click looks up with the node's absolute index.
+QStringList textoDelArbol(const platform::TreeView* arbol) {
+  QStringList r;
+  for (int k = 0; const platform::Nodo* n = arbol->nodeAt(k); ++k) {
+    // Positions count from 0 and IndiceFilas from 1. The way back from the node must give the
+    // position it was asked for.
+    EXPECT_EQ(arbol->absoluteIndex(n), k);
+    r << QString(platform::TreeView::level(n) * 2, QLatin1Char(' ')) + n->text(0) +
+             QStringLiteral("=%1").arg(IndiceFilas[k + 1]);
+  }
+  EXPECT_EQ(arbol->nodeCount(), r.size());
   return r;
 }
 
@@ -535,10 +551,14 @@
   // Groups appear where their first degree would be: Humanidades at degree 1, Jurídicas at 4,
   // Ingenierías at 5. Group-less degrees 3 and 6 stay top-level in their own place, Arqueología
   // (7) joins Humanidades, and a heading's count is its number of degrees.
-  EXPECT_EQ(texto(NodosPorGrupos()), QStringList({"Humanidades (3)=0", "  Historia=1", "  Filología=2",
-                                                  "  Arqueología=7", "Matemáticas=3", "Jurídicas (1)=0",
-                                                  "  Derecho=4", "Ingenierías (1)=0", "  Informática=5",
-                                                  "Medicina=6"}));
+  const QStringList esperado({"Humanidades (3)=0", "  Historia=1", "  Filología=2", "  Arqueología=7",
+                              "Matemáticas=3", "Jurídicas (1)=0", "  Derecho=4", "Ingenierías (1)=0",
+                              "  Informática=5", "Medicina=6"});
+  EXPECT_EQ(texto(NodosPorGrupos()), esperado);
+  // The window's tree shows the same rows at the same levels.
+  TForm1 f;
+  f.ArbolPorGrupos();
+  EXPECT_EQ(textoDelArbol(f.Tree), esperado);
 }
 
 TEST_F(Grados, ArbolPorActividadesSinLas23Y24) {
@@ -574,14 +594,47 @@
   for (int d = 1; d <= 5; ++d) (*NombresCarreras)[d] = RellenarYCortar(QString::fromUtf8(nombres[d - 1]), 60);
   // With IdiomaActual 0 the names keep their file order.
   IdiomaActual = 0;
-  EXPECT_EQ(texto(NodosAlfabeticos()), QStringList({"Zoología=1", "Ingeniería Química=2", "Álgebra=3",
-                                                    "Ingeniería Civil=4", "Biología=5"}));
+  TForm1 f;
+  const QStringList comoEnElFichero({"Zoología=1", "Ingeniería Química=2", "Álgebra=3", "Ingeniería Civil=4",
+                                     "Biología=5"});
+  EXPECT_EQ(texto(NodosAlfabeticos()), comoEnElFichero);
+  f.ArbolAlfabetico();
+  EXPECT_EQ(textoDelArbol(f.Tree), comoEnElFichero);
   // Bytewise on the first 10 bytes: the accented capital goes last, and the two names
   // equal in their first 10 bytes keep their order.
+  const QStringList ordenado({"Biología=5", "Ingeniería Química=2", "Ingeniería Civil=4", "Zoología=1",
+                              "Álgebra=3"});
   for (Byte idioma : {Byte(1), Byte(2), Byte(3)}) {
+    SCOPED_TRACE(int(idioma));
     IdiomaActual = idioma;
-    EXPECT_EQ(texto(NodosAlfabeticos()), QStringList({"Biología=5", "Ingeniería Química=2", "Ingeniería Civil=4",
-                                                      "Zoología=1", "Álgebra=3"}));
+    EXPECT_EQ(texto(NodosAlfabeticos()), ordenado);
+    // The same window again: its tree follows the language and keeps five rows.
+    f.ArbolAlfabetico();
+    EXPECT_EQ(textoDelArbol(f.Tree), ordenado);
+  }
+}
+
+TEST_F(Grados, CadaArbolSustituyeAlAnteriorEnLaVentana) {
+  LlenarGrados();
+  TForm1 f;
+  // The activity tree goes first because it is longer than the group tree after it: a row left
+  // behind would show as an extra one.
+  struct Caso {
+    const char* nombre;
+    void (TForm1::*mostrar)();
+    QVector<NodoArbolGrados> (*nodos)();
+  } casos[] = {
+      {"actividades", &TForm1::ArbolPorActividades, &NodosPorActividades},
+      {"grupos", &TForm1::ArbolPorGrupos, &NodosPorGrupos},
+      {"itinerarios", &TForm1::ArbolPorItinerarios, &NodosPorItinerarios},
+      {"alfabético", &TForm1::ArbolAlfabetico, &NodosAlfabeticos},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    (f.*c.mostrar)();
+    // The window is read before the builder runs again, because the builder fills IndiceFilas too.
+    const QStringList enVentana = textoDelArbol(f.Tree);
+    EXPECT_EQ(enVentana, texto(c.nodos()));
   }
 }
 
@@ -599,9 +652,14 @@
   // These are the same ten nodes as the group tree above: four headings and six degree or
   // top-level nodes.
   ASSERT_EQ(f.Tree->nodeCount(), 10);
+  const QStringList porGrupos = textoDelArbol(f.Tree);
+  EXPECT_EQ(porGrupos.value(5), QStringLiteral("Jurídicas (1)=0"));
+  EXPECT_EQ(porGrupos.value(6), QStringLiteral("  Derecho=4"));
   // "Derecho", under Jurídicas, is node 7: the groups before it, collapsed, still count.
   f.Tree->collapseAll();
   f.Tree->expandItem(f.Tree->nodeAt(5));
+  // Collapsing hides rows but moves no node to another position.
+  EXPECT_EQ(textoDelArbol(f.Tree), porGrupos);
   // With only Jurídicas open, the clicked node is still absolute index 6, Derecho, because the
   // collapsed Humanidades children are counted.
   ClicNodo(f.Tree, 6);
@@ -623,6 +681,8 @@
   f.ComboAgruChange(nullptr);
   // Combo index 3 builds a tree other than the group tree, so ArbolDeGrupos drops to 0.
   EXPECT_EQ(ArbolDeGrupos, 0);
+  // The group headings went with their tree.
+  EXPECT_TRUE(textoDelArbol(f.Tree).filter(QStringLiteral("Humanidades")).isEmpty());
   ClicNodo(f.Tree, 0);
   EXPECT_EQ(platform::TreeView::selectedIndex(f.Tree->nodeAt(0)), 0);
 }
